The tests that check the measured values of a braking zone use laps that consist of nothing but that zone. Code that counts samples outside the zone, or takes the start of the lap for the start of the zone, would still pass them. In a real lap a zone lies between stretches without braking. Please have the tests for release, mrp, gears, speeds, ABS/TC shares and NaN speeds also check that a zone keeps its values when non-braking samples surround it, and that two zones of one lap are measured separately.

Apart from the NaN-speed test, which searches the JSON text, the tests of a zone's measured values all work in the same way: they build a lap, take its one zone through only_zone and compare members with expected values. In the release test the lap is lap_from_brakes(c.brakes), and peakBrakeDistPct is compared directly with the index c.peak. That comparison only works because the zone starts at position 0. The other tests probably build their laps with braking_lap, as the duration test does with braking_lap(12), so there too the zone is the entire lap.

This leaves a real gap. When the lap and the zone are the same range, the tests cannot distinguish a value measured over the zone from one measured over the lap. They also cannot distinguish an index counted from the zone's start from one counted from the lap's start. The mistakes I have in mind are a loop over all samples instead of the zone's samples, or a missing start offset, and both of them pass today.

The ABS share shows this well. Take a 12-sample zone with no active ABS flag and put 5 samples before it and 40 after it, all with ABS active. The share of the zone is 0. A count over the whole lap would give 45 of 57, about 78.9 percent. With the zone alone as the lap, both ways of counting give 0, so today's check passes either way. In the longer lap only the correct count passes.

The positions are the second example. For the same 5 samples in front, the zone covers samples 5 to 16, so startDistPct is 5 and endDistPct is 16. After subtracting the shift of 5 they must read 0 and 11, as they do for the zone alone. An index that is wrongly counted from the lap's start gives 0 in the zone-only lap, which is correct there, but it becomes -5 after the subtraction in the longer lap.

I prefer a comparison of each zone with itself over a second set of expected numbers. The existing checks already fix the values of the zone alone, including the 32-bit results such as 1.2232415676116943f for peakLongG. If the zone inside a longer lap has the same members, those numbers hold there as well. Writing them out again for each arrangement would only create copies that have to be kept in step.

The comparison goes through braking_zones_json and ibt::json_text instead of an EXPECT_EQ for every member. BrakingZone is a plain struct, and its header declares no comparison operator. The JSON text contains all of its members, so a member that I forget cannot slip through. It also solves the NaN problem: a NaN is never equal to itself under EXPECT_EQ, but it is written as null in both texts. With indent 2 each member stands on its own line, which makes a difference easy to find.

Four members are positions on the lap: startDistPct, endDistPct, peakBrakeDistPct and mrpDistPct. They move with the zone, so I subtract the number of samples in front before comparing. The members initialBrakeDistPct and trailBrakeDistPct are distances between two samples of the zone, so they must not move, and I leave them alone. The positions are small whole numbers, which a float represents exactly, so the subtraction adds no rounding.

The surrounding samples need values that show up when they are counted. I give them no brake, a speed of -1, full throttle, a yaw rate of -9, steering of 9, accelerations of 90 and -90, gear 7, and active ABS and TC. A speed of -1 is not realistic, but some laps leave the speed at its default of 0, and a value below 0 still lowers the minimum there. Gear 7 differs from the gear on either side of the zone, so a change counted across the border becomes visible.

The samples of the zone are copied, and both time_ms and lap_dist_pct are shifted by the samples in front. All times of the zone move by the same amount, so their differences, and with them the duration, stay as they are. Every other member keeps the value that the test gave it, so the peak, the release and the mrp sample should be the same samples as before.

I use four arrangements: samples only in front, 10 behind, 30 behind, and both sides together. The difference between 10 and 30 matters because a run that is followed by 10 non-braking samples is still waiting to be joined when the lap ends, while 30 of them close it. In both cases the last sample of the zone has to be the last braking sample, and the exit speed and the exit gear must come from that sample.

The surroundings do not show whether one zone leaks into the next one, because their samples never brake. I therefore want one lap with two zones: samples 0 to 11 at brake 0.5 and samples 42 to 53 at brake 0.75, with 30 outside samples between them. The speeds, yaw rates, gears and flags differ between the zones. A largest yaw rate or an ABS count that is not started afresh for the second zone then shows itself.

The values for that lap follow directly from its samples. The first zone has maxBrake 0.5, minSpeed 60 and an ABS share of 100, and the second has 0.75, 40 and 0. The yaw rate is constant within each zone, so the first sample is the mrp, at position 0 and position 42. Each zone spans 11 steps of 16 ms, which is 0.176 s. The zone numbers are 1 and 2.

The NaN lap deserves the same treatment. There minSpeed keeps its starting value, written as 3.4028234663852886e+38, because no speed of the zone compares as smaller. An outside sample with speed -1 would win that comparison at once if it were looked at. The text comparison handles entrySpeed and decelRateAvg without special treatment, because both laps write them as null.

Nothing in the program changes, and the existing checks stay with their present values. In the release test I only give the lap a name, so that the same samples serve both checks. If a comparison fails, the trace states how many samples lay before and after the zone, which tells the reader whether the front or the end of the zone is at fault. What these checks pin down is that a zone's values depend on its own samples, apart from the four positions.

@@ -50,6 +50,64 @@
   // none was found), so callers never index an empty vector.
   EXPECT_EQ(zones.size(), 1u);
   return zones.empty() ? BrakingZone{} : zones.front();
+}
+
+// ---- A zone inside a longer lap ----------------------------------------------------------------
+
+/// The numbers of non-braking samples before and after a zone.
+struct Surroundings {
+  std::size_t before;
+  std::size_t after;
+};
+
+/// A non-braking sample whose other values stand out, so that a zone which wrongly takes it in
+/// gets different values.
+RecordValues outside_sample_at(std::size_t i) {
+  RecordValues s = sample_at(i, 0.0f);
+  s.speed = -1.0f;  // also below the default speed of 0
+  s.throttle = 1.0f;
+  s.yaw_rate = -9.0f;
+  s.steering = 9.0f;
+  s.lat_accel = 90.0f;
+  s.long_accel = -90.0f;
+  s.gear = 7;
+  s.abs_active = true;
+  s.tc_active = true;
+  return s;
+}
+
+/// The zone's samples, moved back by the samples before them, between outside samples.
+std::vector<RecordValues> lap_around(const std::vector<RecordValues>& zone,
+                                     const Surroundings& around) {
+  std::vector<RecordValues> lap;
+  for (std::size_t i = 0; i < around.before; ++i) lap.push_back(outside_sample_at(i));
+  for (RecordValues s : zone) {
+    s.time_ms += 16 * static_cast<std::uint32_t>(around.before);
+    s.lap_dist_pct += static_cast<float>(around.before);
+    lap.push_back(s);
+  }
+  for (std::size_t i = 0; i < around.after; ++i) lap.push_back(outside_sample_at(lap.size()));
+  return lap;
+}
+
+/// Checks that a lap which is one zone gives the same zone when other samples surround it. The
+/// zones are compared as JSON text, which holds every member and writes NaN as null.
+void expect_same_zone_inside_lap(const std::vector<RecordValues>& zone) {
+  const std::string alone = ibt::json_text(braking_zones_json({only_zone(zone)}), 2);
+  // A zone closes after 30 non-braking samples or at the end of the lap; both happen here.
+  for (const Surroundings& around :
+       {Surroundings{5, 0}, Surroundings{0, 10}, Surroundings{0, 30}, Surroundings{5, 40}}) {
+    SCOPED_TRACE(std::to_string(around.before) + " samples before the zone, " +
+                 std::to_string(around.after) + " after it");
+    BrakingZone z = only_zone(lap_around(zone, around));
+    // Positions move with the zone; the lengths of the two phases do not.
+    const float shift = static_cast<float>(around.before);
+    z.startDistPct -= shift;
+    z.endDistPct -= shift;
+    z.peakBrakeDistPct -= shift;
+    z.mrpDistPct -= shift;
+    EXPECT_EQ(ibt::json_text(braking_zones_json({z}), 2), alone);
+  }
 }
 
 // ---- Runs, merging, numbering and the minimum length -------------------------------------------
@@ -146,7 +204,9 @@
 
 TEST_P(ZoneReleaseTest, SplitsTheZoneAtTheReleaseSample) {
   const ReleaseCase& c = GetParam();
-  const BrakingZone z = only_zone(lap_from_brakes(c.brakes));
+  const std::vector<RecordValues> lap = lap_from_brakes(c.brakes);
+  expect_same_zone_inside_lap(lap);
+  const BrakingZone z = only_zone(lap);
   const std::size_t last = c.brakes.size() - 1;
   EXPECT_EQ(z.maxBrake, c.brakes[c.peak]);
   EXPECT_EQ(z.peakBrakeDistPct, static_cast<float>(c.peak));
@@ -226,6 +286,7 @@
   EXPECT_EQ(z.mrpBrake, m.brake);
   EXPECT_EQ(z.mrpThrottle, m.throttle);
   EXPECT_EQ(z.steeringAtMrp, m.steering);  // with its sign
+  expect_same_zone_inside_lap(lap);
 }
 
 // Of two equal absolute rates the first wins, so -0.8 at index 1 beats 0.8 at index 2. NaN at
@@ -262,6 +323,8 @@
   EXPECT_EQ(z.gearAtEntry, c.entry);
   EXPECT_EQ(z.gearAtExit, c.exit);
   EXPECT_EQ(z.gearChanges, c.changes);
+  // The changes into the first sample and out of the last one do not count.
+  expect_same_zone_inside_lap(lap);
 }
 
 // Entry and exit keep only the low eight bits, read as a signed byte: 258 gives 2, 255 gives -1
@@ -314,6 +377,43 @@
   EXPECT_EQ(z.peakLongG, 1.2232415676116943f);    // 12 / 9.81 in 32 bits
   EXPECT_EQ(z.peakLatG, 0.7135575413703918f);     // 7 / 9.81 in 32 bits
   EXPECT_EQ(z.peakSteering, 1.5f);
+  expect_same_zone_inside_lap(lap);
+}
+
+TEST(BrakingZonesTest, ZonesOfOneLapAreMeasuredApart) {
+  std::vector<RecordValues> first = braking_lap(12);
+  for (RecordValues& s : first) {
+    s.speed = 60.0f;
+    s.yaw_rate = 0.5f;
+    s.gear = 5;
+    s.abs_active = true;
+  }
+  // Samples 0 to 11 brake, 12 to 41 do not, and 42 to 53 brake again.
+  std::vector<RecordValues> lap = lap_around(first, {0, 30});
+  for (int n = 0; n < 12; ++n) {
+    RecordValues s = sample_at(lap.size(), 0.75f);
+    s.speed = 40.0f;
+    s.yaw_rate = -0.25f;
+    s.gear = 3;
+    s.tc_active = true;
+    lap.push_back(s);
+  }
+
+  const std::vector<BrakingZone> zones = detect_braking_zones(lap);
+  ASSERT_EQ(zones.size(), 2u);
+  for (std::size_t i = 0; i < zones.size(); ++i) {
+    SCOPED_TRACE(i);
+    const BrakingZone& z = zones[i];
+    EXPECT_EQ(z.zoneNumber, i + 1);
+    EXPECT_EQ(z.maxBrake, i == 0 ? 0.5f : 0.75f);
+    EXPECT_EQ(z.minSpeed, i == 0 ? 60.0f : 40.0f);
+    EXPECT_EQ(z.mrpDistPct, i == 0 ? 0.0f : 42.0f);
+    EXPECT_EQ(z.mrpYawRate, i == 0 ? 0.5f : 0.25f);
+    EXPECT_EQ(z.absActivationPct, i == 0 ? 100.0f : 0.0f);
+    EXPECT_EQ(z.tcActivationPct, i == 0 ? 0.0f : 100.0f);
+    EXPECT_EQ(z.gearChanges, 0);
+    EXPECT_EQ(z.duration, 0.176f);
+  }
 }
 
 TEST(BrakingZonesTest, DurationUsesUnsigned32BitDifference) {
@@ -350,6 +450,7 @@
     const BrakingZone z = only_zone(lap);
     EXPECT_EQ(z.absActivationPct, c.pct) << c.active << " of " << c.samples;
     EXPECT_EQ(z.tcActivationPct, c.pct) << c.active << " of " << c.samples;
+    expect_same_zone_inside_lap(lap);
   }
 }
 
@@ -362,6 +463,8 @@
   EXPECT_NE(text.find("\"minSpeed\":3.4028234663852886e+38"), std::string::npos) << text;
   EXPECT_NE(text.find("\"entrySpeed\":null"), std::string::npos) << text;
   EXPECT_NE(text.find("\"decelRateAvg\":null"), std::string::npos) << text;
+  // The speeds outside the zone are numbers, but they do not replace the starting minimum.
+  expect_same_zone_inside_lap(lap);
 }
 
 // ---- JSON
